The LCD catalogue draws the units and printer settings menus just once each, in the state the preferences give. Add a units menu with SI pending and a printer settings menu with the internal printer disabled and the external enabled, so these texts get checked too.

The catalogue entries for `UnitsMenu` and `PrinterSettingsMenu` construct the menu and pass it straight to `shownMenu`. Nothing sets the pending choice in between, so what appears below the rows is whatever the constructor takes, which is probably the current preferences. With the default preferences, `hemaUnits` is 0, the internal printer is enabled and the external one is disabled. The name of the SI units and the opposite pair of printer states are therefore absent from these two screens, and a translation that does not fit its box there would go unnoticed.

Both menus keep their pending choice in public fields: `units`, and `internalEnable` with `externalEnable`. I can set these between construction and `shownMenu`, which leaves the preferences alone. Changing `l.prefs` around the draw would also work, but it needs a save and restore for a value that the menu already holds itself. Sending key presses would tie the catalogue to the row order of each menu. Two small helpers keep the entries as short as their neighbours, and ownership still goes through `shownMenu`, so the window stays open as long as the returned pointer is held.

With default preferences, the `UnitsMenu` entry has 0 pending and shows the standard units. `UnitsMenu SI` sets `units` to 1 and should show the SI name. `PrinterSettingsMenu` has true and false pending, while `PrinterSettingsMenu external only` sets false and true, so both boxes change their text. The new entries set fixed values, so they draw the same choice even when the caller's preferences differ. The existing entries keep following the preferences.

The screen tests and the contact sheet take their screens from `screens()`, so they pick up the additions without a change of their own. Each new entry sits right after its plain counterpart, which shifts the position of the later ones; anything that relies on an index or a fixed count still has to be checked. A test should pin down that each new screen differs from its counterpart under default preferences, that no text overflows, and that `hemaUnits` and the two printer preferences are unchanged after the draw.

@@ -110,6 +110,23 @@
     // holder lets go, and converting it to shared_ptr<void> keeps that deleter.
     menu->display();
     return std::shared_ptr<MenuBase>(menu);
+}
+
+// The units menu with `units` pending, whatever the preferences hold; they are left as they are.
+std::shared_ptr<void> unitsMenu(OxelLcd& lcd, int units)
+{
+    auto* menu = new UnitsMenu(nullptr, &lcd);
+    menu->units = units;
+    return shownMenu(menu);
+}
+
+// The printer settings menu with the two given settings pending, likewise.
+std::shared_ptr<void> printerSettingsMenu(OxelLcd& lcd, bool internalEnable, bool externalEnable)
+{
+    auto* menu = new PrinterSettingsMenu(nullptr, &lcd);
+    menu->internalEnable = internalEnable;
+    menu->externalEnable = externalEnable;
+    return shownMenu(menu);
 }
 
 // The support menu with the widest address on its bottom line, given to the simulated eth0 for
@@ -261,7 +278,10 @@
         {"LcdContrastMenu", [](OxelLcd& l) { return shownMenu(new LcdContrastMenu(nullptr, &l)); }},
         {"LanguageMenu", [](OxelLcd& l) { return shownMenu(new LanguageMenu(nullptr, &l)); }},
         {"UnitsMenu", [](OxelLcd& l) { return shownMenu(new UnitsMenu(nullptr, &l)); }},
+        // The pending choices that the default preferences do not give.
+        {"UnitsMenu SI", [](OxelLcd& l) { return unitsMenu(l, 1); }},
         {"PrinterSettingsMenu", [](OxelLcd& l) { return shownMenu(new PrinterSettingsMenu(nullptr, &l)); }},
+        {"PrinterSettingsMenu external only", [](OxelLcd& l) { return printerSettingsMenu(l, false, true); }},
         {"DateTimeMenu", [](OxelLcd& l) { return dateTimeMenu(l, 0, false); }},
         {"DateTimeMenu 12-hour", [](OxelLcd& l) { return dateTimeMenu(l, 0, true); }},
         {"TimeFormatMenu", [](OxelLcd& l) { return dateTimeMenu(l, 1, false); }},
